The program transfer tests only cover programs coming from a unit. Nothing in them checks the image that `EncodeUpload` produces, so a wrong offset or a leaked slot number would go unnoticed until a unit stored a damaged program. Please cover the upload: its length, its first and last bytes, what it leaves out, and that a unit returning it gives the same settings back. An upload image arriving as a whole-program reply should be shown to be refused. Please also cover name and comment characters that cannot travel on the line, since they must not go back up.

The tests drive `DecodeProgramReply` and `DownloadCurrent` with frames built by `dataReply`, and they compare records through `EncodeRecordText`. The opposite direction, `EncodeUpload`, has no check here. It is the function whose output overwrites a program in the hardware, so an error in it costs the operator more than a refused download does.

The contract is precise enough to test without touching the program. A full image is 1019 characters and an upload is 1015. The difference is `program_number` and `empty_flag`, which are the first two bytes of the record and take two hex digits each. An upload must therefore equal the full image from character 4 onwards. I derive that 4 from `kFullImageLength - kUploadImageLength`, so the test states the relation and not a bare number.

Comparing one encoder with another is not enough, because both probably walk the same field table and could share a mistake. I therefore also want literal characters at both ends. With `recall_lock` set to 1, the full image of program 7 begins "070001" and the upload must begin "01". At the other end, `display_mask` and the filler are not carried, so the last two bytes are `phase` and `on` of the last output. With that output inverted and muted, the upload must end in "0100".

The present `unitProgram` is too plain for this. It sets the number, the flag, the name, one graphic equaliser level and one output delay, clears one `display_mask`, and it leaves the rest at the factory values. A field that was lost on the way could then go unnoticed, because the receiving session also starts from the defaults. I give the fixture a recall lock, a comment, one parametric band on the second input, a master delay, and a phase and mute on the last output. The existing tests compare against whatever `unitProgram` returns, so their expectations follow along.

What the upload leaves out deserves its own check. I take a copy of the record, change `program_number` to 50, `empty_flag` to 255 and one `display_mask` to 63, and expect exactly the same upload. The existing whole-program test offers a natural second case. After decoding, `out[4].display_mask` holds `OutputBit(4)`, while the fixture has 0 there. The two records differ in memory, yet `EncodeUpload` must give the same characters for both.

For the round trip I put "0C00" in front of the uploaded characters and frame the result as a "Q" reply. That is a complete image for program 12 with the empty flag clear, and it decodes into record 0. I check the number, the recall lock, the parametric bands, the master delays and the last output's phase as separate fields, and then the whole upload. The separate fields matter because equal text alone could hide an encoder and a decoder that swap the same two fields. I go through `DecodeProgramReply` with record 0, because the existing test already relies on that path keeping the number from the image.

I do not compare the whole `comment` array in the round trip. The decoder replaces characters that cannot travel, and whether the factory padding of the comment is made of spaces would still have to be checked. The comparison of the uploads covers the comment text as it is carried, which is what matters to the unit.

The character rule is the other half of a safe upload. A "(" starts a new frame on the unit's line, so a name that holds one must not be sent back. The record text contract says that "(" and anything outside 32..125 is stored as ".". I overwrite the first seven characters of the name, at character 20 of the image, with "(", the codes 31, 126, 127 and 128, a space and "}". The name "ON THE UNIT" must then arrive as five dots, a space, "}" and "UNIT". The space and the brace are the lowest and highest codes allowed, so both limits are pinned from each side.

The same test puts a "(" in the last comment character, at index 296 of the image, and expects a "." at the end of `comment`. It finishes by checking that the upload of the decoded program contains no "(" at all. I build the bad text directly in the image and not in a `ProgramRecord`, because the contract describes what the decoder does with such characters and does not promise anything about the encoder.

The refusal table gains the confusion that the two lengths invite. An upload framed as a "Q" reply declares 1015, which is neither 1019 nor 297, so both a slot and the current program must refuse it. The same characters under a declared length of 1019 are four short and must be refused as well. Today the table has a cut at 500 characters and a complete header image, but no upload image. Both rows belong before the last four, because the comment above the table says that a slot is not checked against those.

I considered a separate test file for uploads, but `EncodeUpload` is declared beside the two decoding functions, and the tests need the same `dataReply` and `unitProgram`. Keeping them together avoids a second copy of both helpers. The comment at the top and the one above the refusal table have to mention the new cases. The program itself does not change.

@@ -3,7 +3,9 @@
  * header of a stored slot. A whole-program reply to slot 0 replaces the current record and empties
  * both saved band-setting stores. A malformed reply is refused and leaves the records untouched,
  * except that a unit error reply marks a stored slot unused. Replies are framed by dataReply
- * around images made by EncodeRecordText.
+ * around images made by EncodeRecordText or EncodeUpload. An upload is the whole image without
+ * the program number and the empty flag, and a unit that returns it gives the same settings back.
+ * Name and comment characters that could not travel on the line are stored as dots.
  */
 #include "core/session.h"
 #include "program/program_transfer.h"
@@ -31,7 +33,14 @@
     r.program_number = 7;
     r.empty_flag = 0;
     std::memcpy(r.name.data(), "ON THE UNIT", 11);
+    // Each block holds something other than its factory value, so that a lost field shows.
+    r.recall_lock = 1;
+    std::memcpy(r.comment.data(), "FRONT OF HOUSE", 14);
     r.geq_level[30][0] = 40;
+    r.peq_band[10][1] = EqBand{3, 101, 36, 12};
+    r.master_delay[1] = 9600;
+    r.out[5].phase = 1;
+    r.out[5].on = 0;
     r.out[4].delay = 131071;
     r.out[4].display_mask = 0; // never carried
     return r;
@@ -56,7 +65,54 @@
     EXPECT_EQ(EncodeRecordText(session.CurrentRecord()), EncodeRecordText(unit));
     // The decoder sets display_mask itself, here to OutputBit(4), although the image carried none.
     EXPECT_EQ(session.CurrentRecord().out[4].display_mask, OutputBit(4));
+    // An upload does not carry it either, so the program goes back up as it came down.
+    EXPECT_EQ(EncodeUpload(session.CurrentRecord()), EncodeUpload(unit));
     EXPECT_FALSE(session.savedBandSettings.holdsAnything() || session.peqBandOff.holdsAnything());
+}
+
+TEST(DecodeProgramReply, TextThatCouldNotTravelIsStoredAsDots) {
+    Session session;
+    ApplyDefaults(session);
+    QByteArray image = EncodeRecordText(unitProgram());
+    // The name starts at character 20, behind ten header bytes; the comment ends the header.
+    // Space and '}' are the lowest and the highest character that may travel.
+    image.replace(20, 7, "(\x1f\x7e\x7f\x80 }");
+    image[kHeaderImageLength - 1] = '(';
+    ASSERT_TRUE(DecodeProgramReply(dataReply('Q', image), session, 0));
+    const ProgramRecord& current = session.CurrentRecord();
+    EXPECT_EQ(QByteArray(current.name.data(), 11), QByteArray("..... }UNIT"));
+    EXPECT_EQ(current.comment.back(), '.');
+    EXPECT_FALSE(EncodeUpload(current).contains('(')) << "it would start a new frame";
+}
+
+TEST(EncodeUpload, CarriesAWholeRecordWithoutItsNumberAndEmptyFlag) {
+    const ProgramRecord unit = unitProgram();
+    const QByteArray upload = EncodeUpload(unit);
+    EXPECT_EQ(upload.size(), kUploadImageLength);
+    EXPECT_EQ(upload, EncodeRecordText(unit).mid(kFullImageLength - kUploadImageLength));
+    // recall_lock comes first; phase and on of the last output come last.
+    EXPECT_TRUE(upload.startsWith("01") && upload.endsWith("0100"));
+    // The fields that an upload leaves out make no difference to it.
+    ProgramRecord elsewhere = unit;
+    elsewhere.program_number = 50;
+    elsewhere.empty_flag = 255;
+    elsewhere.out[4].display_mask = 63;
+    EXPECT_EQ(EncodeUpload(elsewhere), upload);
+}
+
+TEST(EncodeUpload, GivesTheSameSettingsBackWhenTheUnitReturnsIt) {
+    Session session;
+    ApplyDefaults(session);
+    const ProgramRecord unit = unitProgram();
+    // The reply puts program number 12 and a clear empty flag before the uploaded characters.
+    ASSERT_TRUE(DecodeProgramReply(dataReply('Q', "0C00" + EncodeUpload(unit)), session, 0));
+    const ProgramRecord& current = session.CurrentRecord();
+    EXPECT_EQ(current.program_number, 12);
+    EXPECT_EQ(current.recall_lock, unit.recall_lock);
+    EXPECT_TRUE(current.peq_band == unit.peq_band);
+    EXPECT_EQ(current.master_delay, unit.master_delay);
+    EXPECT_EQ(current.out[5].phase, unit.out[5].phase);
+    EXPECT_EQ(EncodeUpload(current), EncodeUpload(unit));
 }
 
 // An error reply marks a stored slot unused but never the current program.
@@ -67,14 +123,17 @@
     const ProgramRecord before = session.CurrentRecord(), slot = session.Record(12);
     const QByteArray full = EncodeRecordText(unitProgram());
     // The rows cover a declared length one short, a header image that declares a full length, a
-    // cut full image, a wrong reply letter, non-hex digits at offset 300, and frames too short to
-    // hold a length. A slot either accepts the last four rows or changes because of them, so only
-    // DownloadCurrent is checked against those.
+    // cut full image, an upload image under its own and under a full length, a wrong reply letter,
+    // non-hex digits at offset 300, and frames too short to hold a length. A slot either accepts
+    // the last four rows or changes because of them, so only DownloadCurrent is checked against
+    // those.
     const std::pair<QByteArray, bool> replies[] = {
         // the reply, and whether a slot refuses it
         {dataReply('Q', full, 1018), true},
         {dataReply('I', full.left(297), 1019), true},
         {dataReply('Q', full.left(500), 1019), true},
+        {dataReply('Q', EncodeUpload(unitProgram())), true},
+        {dataReply('Q', EncodeUpload(unitProgram()), 1019), true},
         {dataReply('R', full), true},
         {dataReply('Q', full.left(300) + "ZZ" + full.mid(302)), true},
         {"(01Q00", true},
